The text box tests never try a locked book, although the text editor promises to start no session and add no box there. If that promise broke, a locked book could be changed without any test failing. We want a case which shows that a locked book refuses both, that its box and undo history stay as they were, and that both work again once the book is unlocked. The fit-view setup and the mouse strokes on the surface are also copied from test to test. They should live in the fixture, with no existing check weakened.

The text editor documents that beginEditingTextBoxWithTextView and insertTextBox do nothing in a locked book. The tests I am working in open boxes by tap and by direct call, but always in an unlocked book. The refusal is therefore a promise that no test holds to. It matters because a lock that lets text through fails silently: the user sees a locked book, and its contents change anyway.

A locked-book case needs the page shown at the minimum zoom and a tap on a box. Today each test that needs this spells it out. The same two calls, setCanvasPoint with two zero points and minZoomFactor followed by applyEffects, stand at the start of the tap test, the width grip test, the ink-through-a-box test and the finger test. Adding a fifth copy would make an existing awkwardness worse, so I want the fixture to own that setup first.

The strokes are the longer repetition. Three tests press the left button, loop over mouse moves while advancing the manual clock by 1/60 each time, release, and process events. They differ only in the start, the length and the step. The clock advance is easy to forget in a new copy, and without it the points of a stroke would share one time. That detail belongs in one place with a comment.

So the fixture gains four small members. showPageAtFit sets the view, pixelOf turns a page point into the whole pixel that mouse events use, tapSurface clicks and processes events, and drawStroke makes a horizontal stroke. All four only wrap calls that the tests already make. I keep them in TextEditor instead of writing free functions, because they need the viewport, the clock and the controller, which the fixture holds.

I make drawStroke take a start pixel, a length and a step, not two page points. The stroke along the top edge of the empty box is placed by whole pixels relative to the corner, and its row is rounded with std::lround, whereas pixelOf truncates. Working from page points would shift that row by a pixel in some cases, and the test compares rows with a tolerance of 1.5. With pixels as input, each caller keeps its own rounding.

For that first stroke the events are identical. Take a corner.x of 100. The present code presses at x 60 to the left, which is 40, moves through 50, 60 and so on up to 140, and releases at 140. With a start of 40, a length of 100 and the default step of 10, drawStroke presses at 40, moves through 50 to 140 and releases at 140. The number of clock advances is ten in both.

The stroke in the tap test also maps exactly. It moves by dx from 10 to 80 and releases at 80, which is a length of 80 at the default step. I keep the pixel computed once at the start of that test and reuse it for the stroke, as the present code reuses its view point. Recomputing it after the session would bring in a dependency on the viewport that the test does not have now.

The stroke across the box in the ink-through-a-box test is the one with a small difference. It steps a double by 5 and compares it with to.x before truncating. With from.x at 205.6 and to.x at 270.2, the last move lands on 265 and the release on 270. The shared version starts at 205 with a length of 65, so it makes one more move, at 270, and then releases there too. The ink covers the same span, so the dark pixel that the test looks for is unaffected.

That same stroke takes its release row from the end point instead of the start point. Both page points have a y of 130, and the view only scales and shifts, so the two rows agree and a horizontal stroke loses nothing. I still need the surface pointer in that test, because the window picture is grabbed from it, so that declaration stays.

For the locked case I set the flag on the book directly with setIsLocked. The controller also has lockDocument, but that path saves the book with a new preview and changes the toolbar, and this fixture hands over a book in memory without a file. Setting only the flag is also the sharper test: the text editor has to refuse by itself, without relying on buttons that happen to be hidden. I expect the session's lock check to read this flag, which is probably how it works, since unlocking is described as a change of the flag.

While the flag is set, the case tries the direct call to begin editing, the direct insertion at page point (200, 400), and the window's insert command. After these there must be no active view, still one box and one view, and nothing to undo. The command may be refused by the controller or by the text editor. The test does not care which, because the outcome for the user is the same.

The tap on the box comes last among the locked attempts, and the undo check comes before it. What the ink side does with a tap when only the flag is set is a separate question, and I do not want this case to depend on it. After the tap I check only what belongs to text: no session is open, and the box equals the copy taken before the attempts.

A test that only shows refusals could pass because of a mistake in its own setup, for example if the view were one that could never be edited. So the case then clears the flag and repeats the two direct calls. The same view now opens a session, and after that ends, the same insertion gives a second box that is at once in editing. I use the direct calls here and not a second tap, since the manual clock stands still and two taps on one pixel could probably be taken for a double tap.

No existing expectation changes in any of the tests that move to the fixture's gestures. The stroke over the box must still leave one point set, the grip must still stop at its limit, and the finger tests keep their own event sender because they need a touch device as the source. The click outside the box goes to the overlay's viewport and not to the surface, so I leave it as it is.

@@ -71,6 +71,33 @@
     TextBoxEditor& text() { return vc->textBoxEditor(); }
     FoliantPage& page() { return *book->pages()[0]; }
     EditorViewport& viewport() { return vc->session().viewport; }
+    // Shows the page from its top left corner at the minimum zoom.
+    void showPageAtFit() {
+        viewport().setCanvasPoint({0, 0}, {0, 0}, viewport().minZoomFactor);
+        vc->applyEffects({});
+    }
+    // The whole view pixel that holds a page point, as mouse events take it.
+    QPoint pixelOf(Point pagePoint) {
+        const Point p = viewport().viewPointFromEaglPoint(pagePoint);
+        return QPoint(int(p.x), int(p.y));
+    }
+    // A press and release of the left button on the surface, without movement.
+    void tapSurface(QPoint at) {
+        QTest::mouseClick(vc->touchTarget(), Qt::LeftButton, Qt::NoModifier, at);
+        QApplication::processEvents();
+    }
+    // A horizontal stroke on the surface, `length` pixels to the right of `from`, with a move every `step`
+    // pixels. The clock advances before each move, so the points get distinct times.
+    void drawStroke(QPoint from, int length, int step = 10) {
+        QWidget* surface = vc->touchTarget();
+        QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, from);
+        for (int dx = step; dx <= length; dx += step) {
+            clock.advance(1.0 / 60);
+            QTest::mouseMove(surface, from + QPoint(dx, 0));
+        }
+        QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, from + QPoint(length, 0));
+        QApplication::processEvents();
+    }
     // The overlay as drawn, over transparency.
     QImage overlayImage() {
         TextOverlayView* overlay = text().overlay();
@@ -181,13 +208,7 @@
     const int y = int(std::lround(corner.y));
     // The stroke runs from 60 pixels left of the box corner to 40 pixels inside it, along the row
     // of the box's top edge.
-    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, QPoint(int(corner.x) - 60, y));
-    for (int x = int(corner.x) - 50; x <= int(corner.x) + 40; x += 10) {
-        f.clock.advance(1.0 / 60);
-        QTest::mouseMove(surface, QPoint(x, y));
-    }
-    QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, QPoint(int(corner.x) + 40, y));
-    QApplication::processEvents();
+    f.drawStroke(QPoint(int(corner.x) - 60, y), 100);
     f.vc->redrawAllLines();
     // If the session holds no book, the image is null and the assertion below stops the test.
     const QImage ink = f.vc->session().book() ? f.vc->view().compositor.getThumbnailImage() : QImage();
@@ -344,14 +365,11 @@
 
 TEST(TextEditing, ATapOnABoxOpensItAStrokeOverItDrawsAndATapOutsideEndsIt) {
     TextEditor e({makeBox("tap me", {100, 100, 400, 61})});
-    e.viewport().setCanvasPoint({0, 0}, {0, 0}, e.viewport().minZoomFactor);
-    e.vc->applyEffects({});
-    QWidget* surface = e.vc->touchTarget();
-    const Point inside = e.viewport().viewPointFromEaglPoint({150, 120});
+    e.showPageAtFit();
     // Page point (150, 120) lies inside the box frame, which spans 100 to 500 across and 100 to
     // 161 down.
-    QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(int(inside.x), int(inside.y)));
-    QApplication::processEvents();
+    const QPoint inside = e.pixelOf({150, 120});
+    e.tapSurface(inside);
     ASSERT_TRUE(e.text().isEditing());
     EXPECT_EQ(e.book->pointSets()->pointSets().size(), 0u);  // the tap left no dot
     // A tap on the overlay outside the box ends the session, with no step for an unchanged box.
@@ -362,15 +380,43 @@
     // Neither the tap nor the session changed anything, so the undo stack stays empty.
     EXPECT_FALSE(e.vc->session().editor.undoManager()->canUndo());
     // A stroke that starts over the box draws.
-    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, QPoint(int(inside.x), int(inside.y)));
-    for (int dx = 10; dx <= 80; dx += 10) {
-        e.clock.advance(1.0 / 60);
-        QTest::mouseMove(surface, QPoint(int(inside.x) + dx, int(inside.y)));
-    }
-    QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, QPoint(int(inside.x) + 80, int(inside.y)));
-    QApplication::processEvents();
+    e.drawStroke(inside, 80);
     EXPECT_FALSE(e.text().isEditing());
     EXPECT_EQ(e.book->pointSets()->pointSets().size(), 1u);
+}
+
+TEST(TextEditing, ALockedBookOpensNoSessionAndTakesNoNewBoxUntilItIsUnlocked) {
+    TextEditor e({makeBox("locked", {100, 100, 400, 61})});
+    e.showPageAtFit();
+    TextBoxEditor& t = e.text();
+    const FoliantTextBoxPtr box = e.page().textBoxes[0];
+    const FoliantTextBox stored = *box;
+    // Only the book's flag is set, so the refusal does not rest on the toolbar's locked form.
+    e.book->setIsLocked(true);
+    t.beginEditingTextBoxWithTextView(t.pageTextViews().front());
+    EXPECT_FALSE(t.isEditing());
+    EXPECT_EQ(t.activeTextView(), nullptr);
+    // Neither the text editor's own call nor the window's command adds a box.
+    t.insertTextBox({200, 400});
+    e.vc->window().insertTextBoxAction->trigger();
+    EXPECT_FALSE(t.isEditing());
+    EXPECT_EQ(e.page().textBoxes.size(), 1u);
+    EXPECT_EQ(t.pageTextViews().size(), 1u);
+    EXPECT_FALSE(e.vc->session().editor.undoManager()->canUndo());
+    // A tap on the box opens no session either, and the box is as it was.
+    e.tapSurface(e.pixelOf({150, 120}));
+    EXPECT_FALSE(t.isEditing());
+    EXPECT_TRUE(box->isEqualToTextBox(stored));
+
+    // Once the book is unlocked, the same calls open the box and add a second one.
+    e.book->setIsLocked(false);
+    t.beginEditingTextBoxWithTextView(t.pageTextViews().front());
+    EXPECT_TRUE(t.isEditing());
+    t.endEditing();
+    EXPECT_FALSE(t.isEditing());
+    t.insertTextBox({200, 400});
+    EXPECT_TRUE(t.isEditing());
+    EXPECT_EQ(e.page().textBoxes.size(), 2u);
 }
 
 TEST(TextEditing, TurningThePageEndsTheSessionOnThePageItBelongsTo) {
@@ -415,8 +461,7 @@
 
 TEST(TextEditing, TheWidthGripIsItsOwnStepAndStopsAtFiftyUnits) {
     TextEditor e({makeBox("grip", {100, 100, 400, 61})});
-    e.viewport().setCanvasPoint({0, 0}, {0, 0}, e.viewport().minZoomFactor);
-    e.vc->applyEffects({});
+    e.showPageAtFit();
     TextBoxEditor& t = e.text();
     t.beginEditingTextBoxWithTextView(t.pageTextViews().front());
     // The grip's position is in overlay viewport coordinates, the same ones the mouse events use.
@@ -543,19 +588,11 @@
 
 TEST(TextOverlay, TheWindowShowsInkThroughABoxAndTheTextOverIt) {
     TextEditor e({makeBox("Over ink", {100, 100, 500, 61}, 48)});
-    e.viewport().setCanvasPoint({0, 0}, {0, 0}, e.viewport().minZoomFactor);
-    e.vc->applyEffects({});
+    e.showPageAtFit();
     QWidget* surface = e.vc->touchTarget();
     // A stroke across the box, right of its text.
-    const Point from = e.viewport().viewPointFromEaglPoint({450, 130});
-    const Point to = e.viewport().viewPointFromEaglPoint({590, 130});
-    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, QPoint(int(from.x), int(from.y)));
-    for (double x = from.x + 5; x <= to.x; x += 5) {
-        e.clock.advance(1.0 / 60);
-        QTest::mouseMove(surface, QPoint(int(x), int(from.y)));
-    }
-    QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, QPoint(int(to.x), int(to.y)));
-    QApplication::processEvents();
+    const QPoint from = e.pixelOf({450, 130});
+    e.drawStroke(from, e.pixelOf({590, 130}).x() - from.x(), 5);
     // Redraws all ink before the window is grabbed, so the stroke is in the grab.
     e.vc->redrawAllLines();
     const QImage window = surface->grab().toImage();
@@ -596,8 +633,7 @@
 
 TEST(TextEditing, OneFingerMovesTheEditedBoxAndAFingerTapPlacesTheCaret) {
     TextEditor e({makeBox("finger", {100, 100, 400, 61})});
-    e.viewport().setCanvasPoint({0, 0}, {0, 0}, e.viewport().minZoomFactor);
-    e.vc->applyEffects({});
+    e.showPageAtFit();
     TextBoxEditor& t = e.text();
     t.beginEditingTextBoxWithTextView(t.pageTextViews().front());
     // A touch screen finger device that reports position only. sendFinger attaches it to each
